The hook tests follow mostly one path through each hook. When a second start brings the window forward, only a refused unminimize is tried. A refused show or focus, an unminimize that succeeds, and a window that returns after being absent are not. There is no case for exiting when no capture was ever started, or when a capture has a child but no elevated process. The version text is checked only with both optional parts present. Please cover these cases, so that a regression in everyday use fails a test. Existing checks must stay, and the program itself must not change.

The fixture's `SetUp` sets `app.main.unminimize_ok` to false, with the remark that failures are ignored. That is a good default, but in the focus test it makes unminimize the only request that fails, and it always fails. The window interface says that each request may fail and that callers ignore failures. So the promise covers show and focus as well, and it should hold equally when unminimize succeeds.

The focus test checks the order unminimize, show, focus. It then takes the window away and checks that the number of calls stays at 3. It ends there, so nothing shows that a later start finds the window again. If the hook remembered that there was no window, the present lines would still pass.

The simplest extension is in that same test. I set `has_window` back to true, call `focus_main_window` once more and compare the whole list of calls. The list goes from three entries to six, with the same three requests repeated in order. Comparing the full list is stronger than comparing its size, because it also catches a changed order on the second round. The existing size check stays where it is.

For refusals, the shared `RecordingWindow` has a switch for unminimize only, and its `show` and `set_focus` always answer true. Adding switches there would change a support header that other tests include, and the need is local to this file. Instead I derive a small window that records each call through the base class and answers the opposite. `RecordingApp` holds its main window by value, so the derived window cannot simply be put in its place. A small derived app that answers its own window for the label "main" solves that.

With that app, one call to `focus_main_window` should leave unminimize, show and focus in the list, although all three answer false. If someone later wrote the hook as a chain that stops at the first false, the list would hold only "unminimize". The present focus test already catches that variant. A hook that ignored unminimize but gave up when show failed would leave "unminimize" and "show", and only the new case catches it. I also check that the ordinary recording window received nothing, so that the calls really went to the refusing one.

The opposite case needs its own test too. With `unminimize_ok` set to true, the list must be the same three requests. A hook that treated a successful unminimize as enough and returned early would pass every present check, because in the present focus test the request never succeeds. Overriding the fixture's default inside that one test is clearer than changing `SetUp`, which the other tests share.

On exit, the most ordinary situation is that the user closes the application without ever having captured anything. The new test calls `on_app_exit` on a fresh engine and expects no child, an elevated pid of 0, an inactive status, and neither fps nor a diagnosis. I leave the `stop` flag out of this case. Nothing I know of the hook says whether it raises the flag when there is nothing to stop, and a test should not settle that by accident.

The other exit case is a capture with a child and no elevated process. The existing exit test probably fills in both, so it could not tell whether ending the child depends on an elevated pid being present. In the new test the pid is explicitly 0, the status is active and fps is 60. After the exit I expect exactly one kill, the `stop` flag set, the status inactive, fps absent and the child released. For an exit hook described as stopping a running frame capture, that is the minimum result.

I considered two further exit cases and decided against them. One is a child whose `kill` answers false, and the other is an elevated process without a child. For both, the result depends on choices inside the capture code that I would have to check first, so any expectation would be a guess. Both new exit tests stay with what the hook promises.

The version check uses `Version{1, 0, 0, "beta.1", "7"}` and expects "1.0.0-beta.1+7". With both parts filled in, an implementation that always wrote the "-" and the "+" would pass, yet it would turn a plain 1.0.0 into "1.0.0-+". The declared form is major.minor.patch with the two parts optional. I therefore add the three remaining combinations: neither part gives "1.0.0", a pre-release alone gives "10.20.30-rc.1", and a build alone gives "2.0.1+7". The numbers with two digits also show that each component is written whole.

Apart from the standard header for `std::string_view`, which the derived app's signature names, the file needs no new dependency. The helpers go in the anonymous namespace next to the fixture, so they cannot clash with other test files. What remains is a set of separate small tests whose names say which situation broke, which I prefer to folding all of this into the existing exit test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,21 @@
     std::uint32_t pid() const override { return 1; }
 };
 
+// A main window that records every request to come forward and refuses it.
+struct RefusingWindow : testing::RecordingWindow {
+    RefusingWindow() { unminimize_ok = false; }
+    bool show() override { return !RecordingWindow::show(); }
+    bool set_focus() override { return !RecordingWindow::set_focus(); }
+};
+
+// The recording shell with the refusing window as its main one.
+struct RefusingApp : testing::RecordingApp {
+    RefusingWindow front;
+    shell::Window* window(std::string_view label) override {
+        return label == "main" ? &front : nullptr;
+    }
+};
+
 class Hooks : public testing::SimEngine {
   protected:
     void SetUp() override { app.main.unminimize_ok = false; }  // failures are ignored
@@ -35,11 +51,38 @@
     app.has_window = false;
     focus_main_window(app);  // no window: nothing happens
     EXPECT_EQ(app.main.calls.size(), 3u);
+    app.has_window = true;
+    focus_main_window(app);  // the window is there again: so are the three requests
+    EXPECT_EQ(app.main.calls, (std::vector<std::string>{"unminimize", "show", "focus",
+                                                        "unminimize", "show", "focus"}));
+}
+
+TEST_F(Hooks, SecondStartShowsAndFocusesAWindowThatCameBackAtOnce) {
+    app.main.unminimize_ok = true;
+    focus_main_window(app);
+    EXPECT_EQ(app.main.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+}
+
+TEST_F(Hooks, SecondStartMakesEveryRequestOfAWindowThatRefusesThemAll) {
+    RefusingApp refusing;
+    focus_main_window(refusing);
+    EXPECT_EQ(refusing.front.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_TRUE(refusing.main.calls.empty());
 }
 
 TEST_F(Hooks, SetupNamesTheWindowWithTheVersion) {
     setup_app(engine);
     EXPECT_EQ(app.main.title, "Vantrel v" VANTREL_VERSION " \u00b7 By Orsadin");
+}
+
+TEST_F(Hooks, ExitWithoutAnyCaptureLeavesNothingRunning) {
+    auto& cap = *state.live->capture;
+    on_app_exit(engine);
+    EXPECT_EQ(cap.child, nullptr);
+    EXPECT_EQ(cap.elevated_pid.load(), 0u);
+    EXPECT_FALSE(cap.status.active);
+    EXPECT_FALSE(cap.status.fps.has_value());
+    EXPECT_FALSE(cap.status.diag.has_value());
 }
 
 TEST_F(Hooks, ExitEndsADirectCaptureAndMarksItFinished) {
@@ -75,11 +118,31 @@
     EXPECT_EQ(cap.child, nullptr);
 }
 
+TEST_F(Hooks, ExitEndsACaptureThatHasNoElevatedProcess) {
+    auto& cap = *state.live->capture;
+    int kills = 0;
+    cap.child = std::make_unique<FakeChild>(&kills);
+    cap.elevated_pid = 0;
+    cap.status.active = true;
+    cap.status.fps = 60.0f;
+    on_app_exit(engine);
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(cap.stop.load());
+    EXPECT_EQ(cap.elevated_pid.load(), 0u);
+    EXPECT_FALSE(cap.status.active);
+    EXPECT_FALSE(cap.status.fps.has_value());
+    EXPECT_EQ(cap.child, nullptr);
+}
+
 TEST_F(Hooks, AppVersionIsTheConfiguredVersionText) {
     // The project's version as the build defines it (CMake's project()).
     EXPECT_EQ(app.cfg.version.text(), VANTREL_VERSION);
     shell::Version v{1, 0, 0, "beta.1", "7"};
     EXPECT_EQ(v.text(), "1.0.0-beta.1+7");
+    // An absent part leaves no sign of its own behind.
+    EXPECT_EQ((shell::Version{1, 0, 0, "", ""}).text(), "1.0.0");
+    EXPECT_EQ((shell::Version{10, 20, 30, "rc.1", ""}).text(), "10.20.30-rc.1");
+    EXPECT_EQ((shell::Version{2, 0, 1, "", "7"}).text(), "2.0.1+7");
 }
 
 // The interface's packages are versioned with the project, so that a new version is never
